Setting up a libpng image and making sure it gets freed is spread over several steps that the file readers, `decode` and `save` each repeat. `save` even clears the structure and sets its version by hand, apart from the readers. A new function that forgets a step, or takes the steps in the wrong order, would leak libpng's state or hand libpng an unprepared structure. Preparing and freeing the image should be one thing that cannot be half done, used by reading and writing alike. Results, exceptions and message texts must stay as they are.

Working with libpng's simplified API takes two things here: a `png_image` that is cleared and carries `PNG_IMAGE_VERSION`, and a call to `png_image_free` on every way out. The present code splits these between `startImage`, which returns a prepared structure by value, and `ImageGuard`, which holds a reference to a structure that somebody else declares. Neither is enough alone, so `readFile`, `readFileHeader` and `decode` each open with the same pair of lines.

`save` is the odd one out. It declares its own `png_image`, calls `std::memset` on it, runs its consistency check, and only then sets `image.version` and declares the guard. That is the work of `startImage` written a second time, with the check in the middle. If the preparation ever has to change, there are two places to change, and the one in `save` is easy to miss.

The cause is that `ImageGuard` does not own what it frees. Its own comment admits the price: the guard has to be declared after the image and be destroyed before it. The compiler does not enforce that the image was prepared, or that a guard exists at all. A function that calls `startImage` and omits the guard compiles cleanly and simply loses the cleanup.

I therefore want one type, `ScopedImage`, that holds the `png_image` as a member, clears it and sets the version in its constructor, and calls `png_image_free` in its destructor. Declaring a `ScopedImage` then gives a prepared image and its cleanup together, and the ordering rule disappears because there is no longer a second object to order. `startImage` has no work left and goes away.

A smaller step would be to call `startImage` from `save` as well. That removes the second `std::memset`, but keeps the pair of declarations in all four functions and keeps the rule about their order, which is the more fragile half. Deriving the new type from `png_image` would make the call sites a little shorter, but it mixes a C structure that libpng fills in with C++ ownership. A plain member keeps it obvious which part belongs to libpng.

Owning the structure raises the question of copies. Once a read has begun, the structure refers to state that libpng has allocated, so two copies would both try to free it. I delete the copy constructor and the copy assignment. The functions only need a local object and pass `scoped.image` by reference or by address, so nothing has to copy it. The old `startImage` could return by value safely only because no read had begun at that point.

The lifetimes on the error paths need a look. When `png_image_begin_read_from_memory` returns 0, `decode` builds the message from the image and throws. The exception object is complete before the stack unwinds, so `failure` still reads `message` from a live structure, and the destructor runs afterwards. In `readFileHeader` the width and height are copied into the returned `PngHeader` before the local is destroyed. Both orders are the same as with the separate guard.

In `save` I declare the `ScopedImage` after the check for an empty or inconsistent image. A default image has width 0, so saving it to `empty.png` throws "cannot write PNG image empty.png: the image is empty or inconsistent" under the present lines, and it throws the same text under the new ones. The only difference is that today a structure has already been cleared by then, without any use. Tests already rely on the word "empty" in that message, so the check stays exactly as it is.

A valid image takes the other path. For 3 by 2 pixels the check wants 3 * 2 * 4 = 24 bytes. With 24 bytes in `pixels`, both forms go on to give libpng a cleared structure with the version set, width 3, height 2 and `PNG_FORMAT_RGBA`. Since `save` uses the structure in several statements, I bind a local reference named `image` to the member there, so that the field assignments and the write call read as they do now. The other functions use the member only a few times, so they name `scoped.image` directly.

No caller has to change, because the new type is internal and the public signatures stay the same. I see no need for a new test of behaviour, since the aim is that none changes. What the tests should keep pinning down is a save followed by reading the header, a decode from memory, and the error texts for an empty image and for bad input, because together these pass through all the functions that switch over except `readFile`. A leak checker on the failing inputs would probably be the best extra check of the cleanup.

@@ -14,12 +14,21 @@
 namespace qvl {
 namespace {
 
-// Frees libpng's state of a simplified-API image on every path.
-struct ImageGuard {
-  // Refers to the caller's image, so a guard has to be declared after it and be destroyed before
-  // it.
-  png_image& image;
-  ~ImageGuard() { png_image_free(&image); }
+// A simplified-API image, ready for libpng once constructed; its libpng state is freed on every
+// path.
+struct ScopedImage {
+  png_image image;
+
+  ScopedImage() {
+    // libpng expects a cleared structure with only the version set before a read begins; a write
+    // starts from the same state and then fills in the size and format.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~ScopedImage() { png_image_free(&image); }
+  // A copy would free the same libpng state twice.
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
 };
 
 std::string failure(const char* what, const std::string& path, const png_image& image) {
@@ -28,14 +37,6 @@
   if (image.message[0] != '\0')
     message += ": " + std::string(image.message);
   return message;
-}
-
-png_image startImage() {
-  png_image image;
-  // libpng expects a cleared structure with only the version set before a read begins.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  return image;
 }
 
 // A file read as a stream, and only when it is a regular file: the fstat
@@ -113,20 +114,18 @@
 }
 
 PngImage readFile(const OpenFile& file, const std::string& path, const PngLimits& limits) {
-  png_image image = startImage();
-  ImageGuard guard{image};
-  begin(image, file, path);
-  return finish(image, path, limits);
+  ScopedImage scoped;
+  begin(scoped.image, file, path);
+  return finish(scoped.image, path, limits);
 }
 
 PngHeader readFileHeader(const OpenFile& file, const std::string& path, const PngLimits& limits) {
-  png_image image = startImage();
-  ImageGuard guard{image};
-  begin(image, file, path);
+  ScopedImage scoped;
+  begin(scoped.image, file, path);
   // An image over the limits throws here too, so a header that is returned describes a size load()
   // would accept under the same limits.
-  checkSize(image, path, limits);
-  return {image.width, image.height};
+  checkSize(scoped.image, path, limits);
+  return {scoped.image.width, scoped.image.height};
 }
 
 } // namespace
@@ -164,25 +163,22 @@
 // data is read during the call only and stays the caller's.
 PngImage PngImage::decode(const void* data, size_t size, const std::string& name,
                           const PngLimits& limits) {
-  png_image image = startImage();
-  ImageGuard guard{image};
-  if (png_image_begin_read_from_memory(&image, data, size) == 0)
-    throw PngError(failure("cannot read PNG image", name, image));
-  return finish(image, name, limits);
+  ScopedImage scoped;
+  if (png_image_begin_read_from_memory(&scoped.image, data, size) == 0)
+    throw PngError(failure("cannot read PNG image", name, scoped.image));
+  return finish(scoped.image, name, limits);
 }
 
 void PngImage::save(const std::string& path) const {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
   // libpng takes width x height x 4 bytes from pixels without knowing the vector's length, so a
   // mismatch has to be refused first.
   if (width == 0 || height == 0 || pixels.size() != size_t(width) * height * 4)
     throw PngError("cannot write PNG image " + path + ": the image is empty or inconsistent");
-  image.version = PNG_IMAGE_VERSION;
+  ScopedImage scoped;
+  png_image& image = scoped.image;
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGBA;
-  ImageGuard guard{image};
   if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) == 0)
     throw PngError(failure("cannot write PNG image", path, image));
 }
